Automatic pictures pile up without limit. For as long as the player takes no picture by hand, each automatic capture adds another kept block of the screen to the picture list, and none of them leaves before the first manual request. A long visit therefore holds more and more placeholder pixels in memory. Keep at most the seven newest automatic pictures, dropping the oldest when a new one is recorded. Pictures taken by hand must stay, and the order must not change. While a picture panel is open, drop nothing for this limit; catch up with the next automatic picture after it closes.

`RecordPicture` ends by appending the new `ScreenShotInfo` to `ScreenShotInfoList`, and it does so in the same way for manual and automatic pictures. The append has no upper bound. The only removal in the lines I am concerned with is in `StartScreenShot`, which erases the entries whose `bIsAuto` is set, together with null entries. A player who never presses the capture button never reaches that removal, so the automatic pictures stay.

The cost is in the pixels, because each entry holds a texture. For a kept block of 540 by 960 pixels at four bytes per pixel, one picture takes 2,073,600 bytes, so a hundred automatic captures hold about 207 MB. These pictures are only placeholders that the first manual request throws away. An unbounded history of them is therefore a poor use of memory.

I want a limit that already means something in the program. `InGameUIManager::MAX_PICTURES_BEFORE_DELETE` is 7, and a manual picture that brings the list past that number opens the delete panel. Using the same constant for automatic pictures keeps the two limits together if someone changes it later. The file already includes that header for the capture notice, so this creates no new dependency.

The limit counts automatic pictures and not the whole list. Counting everything would let manual pictures push out the automatic picture that has just been recorded, and with seven manual pictures there would be no room for it at all. Counting only the automatic ones gives a simple rule: manual pictures are neither counted nor removed, and the newest automatic picture always survives because it is the last entry and the limit is greater than zero.

The removal belongs in `RecordPicture`, directly after the append. Refusing the request in `StartScreenShotAuto` once seven pictures exist would also bound the memory, but it would keep the first seven moments of the visit and ignore all later ones. Dropping the oldest keeps the placeholders recent. It also covers any other capture routine that records through the same function, without a separate check in each.

`StartScreenShot` needs the same kind of removal with nothing kept, so I want one helper, `DropOldestAutoPictures`, with a `keep` argument. The manual request passes 0 and the recording passes the limit. With 0 the helper removes exactly what the `remove_if` call removes today, including null entries, because `IsAutoPicture` is the same test. For the limit, a null entry counts as an automatic one, which is harmless since it holds no picture.

Inside the helper I count the matching entries, subtract `keep`, and walk from the front, erasing matches until the excess is used up. A `remove_if` with a counting predicate would be shorter, but the standard does not promise the order in which the predicate is applied, and here the order decides which pictures go. Erasing one by one from a vector of shared pointers is cheap at this length. It also leaves the survivors in their order, so the list still runs from oldest to newest.

The picture panels need care. The gallery refreshes its slots when a panel becomes active, so it probably relates slots to list positions, and I would still have to check how it does that. If an automatic capture removed the front entry while a panel is up, a slot could then refer to a different picture than the one on display. I therefore skip the trimming while `IsPicturePanelOpen` is true. The append itself still happens, as it does now.

Skipping cannot lose track of the excess, because the helper computes it afresh from the list each time. The first automatic picture recorded after the panel closes removes everything above the limit in one go. The list can grow beyond seven automatic pictures while a panel stays open, and I accept that, since a wrong picture under the player's finger is worse. The removal in `StartScreenShot` stays unconditional, because a manual request is expected to clear the placeholders at once.

Take a list with one manual picture M followed by automatic pictures A1 to A7, and record A8 with no panel open. Today the result is M, A1 to A8, which is nine entries. With the limit, the automatic count is 8, the excess is 1, and A1 goes, leaving M, A2 to A8. If A1 to A7 are alone in the list and a panel is open while A8 and A9 arrive, the list holds nine entries both today and with the limit. When the panel closes and A10 arrives, today's code holds ten entries, while the new code removes three and leaves A4 to A10.

Finding the HUD means a search through the world's objects, so I only do it when the automatic count is already above the limit. Up to seven automatic pictures, the extra work is a single count over the list. A manual picture skips the check entirely because `isAuto` is false. When there is no `GameInstance`, the function returns without recording, which has the same effect as the present `if`. A scene without a HUD counts as having no open panel, so trimming still works there.

A test should record eight automatic pictures and check that seven remain, that the first is the missing one, and that the order of the others is unchanged. A second case should put a manual picture in front and check that it survives. A third should open a picture panel, let the list pass the limit, close the panel and check that the next automatic capture brings the count back to seven. The existing behaviour of a manual request, which leaves no automatic picture behind, deserves a check with more than one placeholder in the list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +23,45 @@
 
 using engine::RenderTexture;
 
+namespace {
+
+using PictureList = std::vector<std::shared_ptr<ScreenShotInfo>>;
+
+// Automatic pictures are placeholders: only this many of the newest are kept, the number of
+// pictures the HUD lets pass before it asks the player to delete some.
+constexpr std::ptrdiff_t MAX_AUTO_PICTURES = InGameUIManager::MAX_PICTURES_BEFORE_DELETE;
+
+// Empty entries count as automatic: they hold nothing the player took.
+bool IsAutoPicture(const std::shared_ptr<ScreenShotInfo>& info) {
+    return !info || info->bIsAuto;
+}
+
+std::ptrdiff_t CountAutoPictures(const PictureList& list) {
+    return std::count_if(list.begin(), list.end(), IsAutoPicture);
+}
+
+// Removes automatic pictures, oldest first, until at most `keep` are left. Pictures taken by
+// hand stay, and so does the order of the list.
+void DropOldestAutoPictures(PictureList& list, std::ptrdiff_t keep) {
+    std::ptrdiff_t excess = CountAutoPictures(list) - keep;
+    for (auto it = list.begin(); excess > 0 && it != list.end();) {
+        if (IsAutoPicture(*it)) {
+            it = list.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The player is looking at the list in one of the HUD's picture panels.
+bool PicturePanelOpen(const engine::World& world) {
+    auto* hud = world.FindObjectOfType<InGameUIManager>();
+    return hud && hud->IsPicturePanelOpen();
+}
+
+}  // namespace
+
 void SNSManager::Start() {
     if (auto* camera = engine::Camera::main()) prev = camera->targetTexture;
     bIsSelfCapture = false;
@@ -32,12 +74,8 @@
 
 void SNSManager::StartScreenShot() {
     if (bIsProcess) return;
-    if (auto* instance = GameInstance::Instance()) {
-        auto& list = instance->ScreenShotInfoList;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const auto& info) { return !info || info->bIsAuto; }),
-                   list.end());
-    }
+    if (auto* instance = GameInstance::Instance())
+        DropOldestAutoPictures(instance->ScreenShotInfoList, 0);
     bIsSelfCapture = true;
     bIsProcess = true;
     bIsNotNotify = true;
@@ -107,8 +145,14 @@
     info->ScreenRect = {0, 0, static_cast<float>(picture->width()),
                         static_cast<float>(picture->height())};
     picture->name = info->fileName;
-    if (auto* instance = GameInstance::Instance())
-        instance->ScreenShotInfoList.push_back(std::move(info));
+    auto* instance = GameInstance::Instance();
+    if (!instance) return;
+    auto& list = instance->ScreenShotInfoList;
+    list.push_back(std::move(info));
+    // An open panel shows the list as it was: entries must not move under it. The next
+    // automatic picture after it closes removes the whole excess.
+    if (isAuto && CountAutoPictures(list) > MAX_AUTO_PICTURES && !PicturePanelOpen(world()))
+        DropOldestAutoPictures(list, MAX_AUTO_PICTURES);
 }
 
 void SNSManager::OnEndFrameRendering(engine::RenderSystem&, const std::vector<engine::Camera*>&) {
